The line shown for a running transfer gives the time left as hours, minutes and seconds, however long it is. A large file on a slow connection reads "116:30:31 left", which people have to convert into days themselves, and a transfer that has almost stalled can show millions of hours. When a day or more remains, the line should give days and hours, such as "4 d 21 h left". Beyond 99 days it should say "over 99 d left" and not pretend to know a figure. Times under a day should read as they do now, and so should DurationText when it is called directly.

RateText divides the bytes still to come by the pace, rounds the quotient up to whole seconds and passes it to DurationText. The largest unit there is the hour: `hours` is the plain quotient of the seconds by 3600, with nothing that carries it over into days. For a wait of minutes or a few hours the resulting clock reading is just right. For a wait of several days it becomes a three-digit hour count followed by minutes and seconds, which nobody reads at a glance and which the measured pace cannot support to the second anyway.

Take a total of 4294967296 bytes, nothing received yet, and a pace of 10240 bytes a second. The quotient is 419430.4, which rounds up to 419431 seconds, so the line ends in "116:30:31 left". What the user wants to know is that this takes almost five days. Rounded up to the hour the same wait is 117 hours, so the new wording is "4 d 21 h left".

The second case is a pace close to zero. The header says that a stalling transfer slows down to nothing as the silence fills the window, so on the way there the pace can pass through very small values. With the same total and a pace of 0.5 bytes a second, the quotient is 8589934592 seconds, and the present line ends in "2386092:56:32 left". That figure is noise with an exact look. There has to be a point beyond which the line stops counting, and I put it at 99 days, so this example ends in "over 99 d left".

That bound has a technical benefit too. RateText converts the rounded quotient to `std::int64_t` without checking its size. The pace is a double supplied by the caller, and a tiny positive one can produce a quotient that the integer type cannot hold, or even infinity, in which case the conversion is undefined. If I compare the double with the bound first, the conversion only ever sees values of at most 99 days. Paces that small are probably out of reach for the meter itself, but the order of the two steps costs nothing.

The obvious place for days would be DurationText, but I leave its results alone. It is a public function, and its header comment promises the clock form with examples such as "1:02:03". Someone who calls it directly may want a duration with its seconds, whereas the coarse wording suits an estimate. The choice between the two forms therefore belongs in a small helper, LeftText, which RateText calls and which hands everything under a day to DurationText. Only the literal 3600 in DurationText gives way to a named constant of the same value, because the day arithmetic needs that number as well.

The day form is a separate helper, DaysText. It rounds up to the hour for the same reason that the present code rounds up to the second: an estimate should not promise less than what remains. So 86401 seconds become 25 hours and read "1 d 1 h". When no hours are over, the hour part is dropped, and exactly two days read "2 d" rather than "2 d 0 h". I keep the short unit letters because the line also carries the speed and should stay compact.

The switch at one day has to be decided on the rounded seconds, not on the raw quotient. A quotient of 86399.5 is below a day but rounds up to 86400, and a decision on the raw value would send it to DurationText and print "24:00:00". With the rounding first, it reads "1 d". A quotient of exactly 86399 still reads "23:59:59", so the clock form ends where the day form begins.

The upper bound behaves in the same way. Exactly 99 days, which is 8553600 seconds, still gives "99 d", since the comparison is strict. Anything above it gives the "over" wording. A value within the last hour before the bound rounds up to "99 d" as well, so the day form never shows a number larger than the bound.

For callers the difference is confined to RateText with a known total and a wait of at least a day after rounding. The download list model passes its result on for display, so its rows pick up the new wording with no work there. The main window builds its own line from SpeedText, which this does not touch. An existing test that expects a clock reading of 24 hours or more from RateText would have to be looked at, though I think one is unlikely.

Tests should pin both sides of each boundary through RateText. At a pace of 1 byte a second the remaining bytes equal the seconds, which makes the inputs easy to read: 86399 gives "23:59:59 left", 86400 gives "1 d left", 86401 gives "1 d 1 h left", 8553600 gives "99 d left" and 8553601 gives "over 99 d left". One further case with an extremely small positive pace should expect the "over" wording, and a direct DurationText call with 90000 seconds should still return "25:00:00".

@@ -2,7 +2,8 @@
  * Works out the pace of a transfer from samples of its byte count and words it for display. Add
  * keeps a short queue whose moments strictly rise; BytesPerSecond reads the count at both ends of
  * the window through ReceivedAt and divides the difference by the span. RateText joins that pace
- * with the time left.
+ * with the time left, which LeftText words as a clock reading below a day and in days and hours
+ * from there on.
  */
 #include "downloads/speed_meter.h"
 
@@ -12,6 +13,28 @@
 #include <cmath>
 
 namespace kavio {
+
+namespace {
+
+constexpr std::int64_t HourSeconds = 3600;
+constexpr std::int64_t DaySeconds = 24 * HourSeconds;
+// The longest time left that is told as a figure. A transfer about to stall has a pace close to
+// nothing, and a count of days worked out from it would only be noise.
+constexpr std::int64_t MaximumDays = 99;
+
+// "4 d 21 h", or "2 d" when no hours are over. Meant for a day and more, where minutes and seconds
+// say nothing about an estimate.
+QString DaysText(std::int64_t seconds)
+{
+    // Rounded up to the hour, as LeftText rounds up to the second: 86401 seconds are "1 d 1 h".
+    const std::int64_t hours = (seconds + HourSeconds - 1) / HourSeconds;
+    QString text = QStringLiteral("%1 d").arg(hours / 24);
+    if (hours % 24 > 0)
+        text += QStringLiteral(" %1 h").arg(hours % 24);
+    return text;
+}
+
+}  // namespace
 
 void SpeedMeter::Add(std::int64_t atMs, std::int64_t received)
 {
@@ -88,7 +111,8 @@
 QString DurationText(std::int64_t seconds)
 {
     seconds = std::max<std::int64_t>(0, seconds);
-    const std::int64_t hours = seconds / 3600;
+    // Hours are the largest unit here and run on past 24; LeftText is what turns to days.
+    const std::int64_t hours = seconds / HourSeconds;
     // 3723 seconds are 62 whole minutes, 2 of them beyond the hour: "1:02:03".
     const std::int64_t minutes = seconds / 60 % 60;
     const std::int64_t secs = seconds % 60;
@@ -98,16 +122,35 @@
     return QString::number(minutes) + QLatin1Char(':') + two(secs);
 }
 
+namespace {
+
+// The time left as RateText shows it: "0:42" or "1:02:03" below a day, "4 d 21 h" from a day on,
+// "over 99 d" beyond MaximumDays.
+QString LeftText(double seconds)
+{
+    // Compared before the conversion, since a pace near zero can give more seconds than an
+    // std::int64_t holds.
+    if (seconds > double(MaximumDays * DaySeconds))
+        return QStringLiteral("over %1 d").arg(MaximumDays);
+    // The form goes by the rounded figure: 86399.5 seconds read "1 d", not "24:00:00".
+    const std::int64_t whole = std::int64_t(std::ceil(seconds));
+    if (whole < DaySeconds)
+        return DurationText(whole);
+    return DaysText(whole);
+}
+
+}  // namespace
+
 QString RateText(std::optional<double> bytesPerSecond, std::int64_t total, std::int64_t received)
 {
     if (!bytesPerSecond)
         return {};
     QString text = SpeedText(*bytesPerSecond);
     if (total > 0 && *bytesPerSecond > 0) {
-        // Rounded up below, so 0.2 seconds show as "0:01" and not as finished. A count beyond the
-        // total leaves 0.
+        // LeftText rounds up, so 0.2 seconds show as "0:01" and not as finished. A count beyond
+        // the total leaves 0.
         const double left = double(std::max<std::int64_t>(0, total - received)) / *bytesPerSecond;
-        text += QStringLiteral(", ") + DurationText(std::int64_t(std::ceil(left))) + QStringLiteral(" left");
+        text += QStringLiteral(", ") + LeftText(left) + QStringLiteral(" left");
     }
     return text;
 }
